The tests for the editor selection promise more than they check. The matching test is named for path, source key, text and the whole range, yet it only changes the end column and the source key. Accepted factory rows compare only the returned path. Labels are built from a single path, and no question is asked about an empty selection. Please cover these gaps, along with a few more parent-segment paths, a zero end column and a lower end column on a later line, so that a regression there fails a test. Program behaviour must not change.

The weakest spot is the matching test. Its name says that `matches` compares the path, the source key, the text and the whole range. The body, however, makes only two altered copies of `base`: `moved`, with `endColumn` set to 3, and `rekeyed`, with `sourceKey` set to "other". An implementation of `matches` that forgot `text` or `startLine` would still pass. That matters because a context with different text at the same position would then be treated as the same selection.

A concrete input shows the gap. Take `base` with the text "t" and a copy with the text "u" and everything else equal. Today no assertion looks at that pair, so a `matches` that ignores the text stays green. With a case per field, that copy goes through `EXPECT_FALSE(base.matches(other))`, and the faulty implementation fails under a trace that says "text".

I could continue the present style and write five more named copies, each with three lines. That would repeat the same assertion seven times, and a missing field would be hard to spot. A small table suits the file better, since the label test already loops over a local struct. Each row holds a field name and a captureless lambda that changes that field on a fresh copy. The lambda converts to a plain function pointer, so no new include is needed. The two existing changes stay as rows, with the same values.

The range of `base` needs a small adjustment. It now runs from 1:1 to 1:2, so moving `startLine` to 2 would put the start after the end. `matches` is documented as a plain field comparison, so that would probably work, but I prefer copies that the factory would also accept. If `base` ends at 2:2 instead, a start line of 2 gives 2:1 to 2:2, and the other range changes are valid too. I also check both directions, because matching should be symmetric, and I add a context built separately from the same values to show that the comparison does not depend on object identity.

The second gap is in the factory test. For a valid row it asserts only `make().path`. A factory that swapped `endLine` and `endColumn`, or dropped the source key, would pass this test. For the "empty range" row, 2:5 to 2:5, the present assertion compares "a.dart" with "a.dart" and stops there. The new assertions also expect an empty text, start line 2, start column 5, end line 2 and end column 5, as well as the source key that the lambda passes.

I considered comparing the whole value with `operator==`, which the struct defaults. That would need a second context filled by hand, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field directly. The result is stored once in `context`, so the factory runs once per valid row, and an exception from a valid row still escapes and fails the test.

The path rows gain three positions for the parent segment. The existing rows place it in the middle, as in "lib/../../a.dart" and its backslash counterpart. A check that only searched for a slash on both sides of the dots would refuse those two and still accept "..", "../a.dart" and "lib/..". The header promises a root-relative path without "..", so all three must be refused with the same message, and the existing `catch` branch already checks that message.

Two range rows complete the table. "column below 1" uses a start column of 0, but no row has an end column of 0. On a single line such an end would already precede the start, so the useful case is 1:1 to 2:0, where only the 1-based rule can refuse it. The opposite risk is a factory that compares columns even when the lines differ. A range from 2:5 to 3:4 has the lower column at the end and is still valid, which complements the existing refusal of 2:5 to 2:4.

The label test passes "docs/guide.md" for every row, so it cannot distinguish taking the last segment from removing a single leading folder. I want the path to be a column of `LabelCase`, with one file at the root and one two folders deep. For "docs/ko/guide.md" from 3:4 to 7:2 the label should be "guide.md · 3~7줄", while an implementation that cuts at the first slash would give "ko/guide.md" as the name. The five current rows keep their ranges and expected labels.

One more label row covers a start in the middle of a line. The present rows that end at column 1 of a later line both start at column 1. The documented rule does not depend on the start column: an end at column 1 of a later line does not count that line. So 3:4 to 4:1 must read "guide.md · 3줄", and a row for it stops someone from tying the rule to whole-line selections.

The last gap is the question text for an empty selection. The factory accepts 2:5 to 2:5 with no text, which is what a bare cursor looks like. `withQuestion` is documented as adding the path, the range and the redacted text, without an exception for an empty one. I expect the same heading and JSON as for a normal selection, ending in an empty `text` string. An exact comparison of the whole message also pins that the source key is absent, so no separate assertion is needed for that.

All these expectations come from the documented contract in the header and from formats that the existing tests already establish. I deliberately leave out labels for backslash paths and the redaction of other token shapes, because neither the header nor these checks settle them. Nothing outside the tests has to change, and callers notice nothing. If one of the new cases did fail, it would point to a disagreement between the implementation and its own header, which is precisely what these tests should expose.

@@ -41,11 +41,16 @@
              ContextCase{"drive letter", "C:a.dart", 1, 1, 1, 1, 2, false},
              ContextCase{"parent segment", "lib/../../a.dart", 1, 1, 1, 1, 2, false},
              ContextCase{"parent segment with backslash", "lib\\..\\a.dart", 1, 1, 1, 1, 2, false},
+             ContextCase{"parent segment alone", "..", 1, 1, 1, 1, 2, false},
+             ContextCase{"parent segment first", "../a.dart", 1, 1, 1, 1, 2, false},
+             ContextCase{"parent segment last", "lib/..", 1, 1, 1, 1, 2, false},
              ContextCase{"dots inside a name", "lib/a..b.dart", 1, 1, 1, 1, 2, true},
              ContextCase{"line below 1", "a.dart", 1, 0, 1, 1, 2, false},
              ContextCase{"column below 1", "a.dart", 1, 1, 0, 1, 2, false},
              ContextCase{"end line before start", "a.dart", 1, 3, 1, 2, 5, false},
              ContextCase{"end column before start on one line", "a.dart", 1, 2, 5, 2, 4, false},
+             ContextCase{"lower end column on a later line", "a.dart", 1, 2, 5, 3, 4, true},
+             ContextCase{"end column below 1 on a later line", "a.dart", 1, 1, 1, 2, 0, false},
              ContextCase{"empty range", "a.dart", 0, 2, 5, 2, 5, true},
          }) {
         SCOPED_TRACE(row.name);
@@ -56,7 +61,15 @@
                                                  row.startLine, row.startColumn, row.endLine, row.endColumn);
         };
         if (row.valid) {
-            EXPECT_EQ(make().path, row.path);
+            // The factory hands back what it was given, field by field.
+            const ManagedEditorContext context = make();
+            EXPECT_EQ(context.path, row.path);
+            EXPECT_EQ(context.sourceKey, QStringLiteral("sha256:x:null:y"));
+            EXPECT_EQ(context.text, QString(row.textLength, 'x'));
+            EXPECT_EQ(context.startLine, row.startLine);
+            EXPECT_EQ(context.startColumn, row.startColumn);
+            EXPECT_EQ(context.endLine, row.endLine);
+            EXPECT_EQ(context.endColumn, row.endColumn);
         } else {
             try {
                 make();
@@ -73,32 +86,55 @@
 TEST(ManagedEditorContextTest, MatchesComparesPathSourceKeyTextAndTheWholeRange)
 {
     const ManagedEditorContext base = ManagedEditorContext::checked(QStringLiteral("a.dart"), QStringLiteral("k"),
-                                                                    QStringLiteral("t"), 1, 1, 1, 2);
+                                                                    QStringLiteral("t"), 1, 1, 2, 2);
     EXPECT_TRUE(base.matches(base));
+    // A context built separately from the same values matches too.
+    const ManagedEditorContext twin = ManagedEditorContext::checked(QStringLiteral("a.dart"), QStringLiteral("k"),
+                                                                    QStringLiteral("t"), 1, 1, 2, 2);
+    EXPECT_TRUE(base.matches(twin));
+
+    struct FieldChange {
+        const char* field;
+        void (*apply)(ManagedEditorContext&);
+    };
     // Each copy differs from base in exactly one field, so a mismatch can come from nothing else.
-    ManagedEditorContext moved = base;
-    moved.endColumn = 3;
-    EXPECT_FALSE(base.matches(moved));
-    ManagedEditorContext rekeyed = base;
-    rekeyed.sourceKey = QStringLiteral("other");
-    EXPECT_FALSE(base.matches(rekeyed));
+    // The changed ranges are still ones the factory would accept.
+    for (const FieldChange& change : {
+             FieldChange{"path", [](ManagedEditorContext& copy) { copy.path = QStringLiteral("b.dart"); }},
+             FieldChange{"sourceKey", [](ManagedEditorContext& copy) { copy.sourceKey = QStringLiteral("other"); }},
+             FieldChange{"text", [](ManagedEditorContext& copy) { copy.text = QStringLiteral("u"); }},
+             FieldChange{"startLine", [](ManagedEditorContext& copy) { copy.startLine = 2; }},
+             FieldChange{"startColumn", [](ManagedEditorContext& copy) { copy.startColumn = 2; }},
+             FieldChange{"endLine", [](ManagedEditorContext& copy) { copy.endLine = 3; }},
+             FieldChange{"endColumn", [](ManagedEditorContext& copy) { copy.endColumn = 3; }},
+         }) {
+        SCOPED_TRACE(change.field);
+        ManagedEditorContext other = base;
+        change.apply(other);
+        EXPECT_FALSE(base.matches(other));
+        EXPECT_FALSE(other.matches(base));
+    }
 }
 
 TEST(ManagedEditorContextTest, LabelNamesTheFileAndTheLinesTheSelectionTakesIn)
 {
     struct LabelCase {
+        const char* path;
         int startLine, startColumn, endLine, endColumn;
         const char* expected;
     };
     for (const LabelCase& row : {
-             LabelCase{3, 1, 7, 1, "guide.md · 3~6줄"},
-             LabelCase{3, 1, 4, 1, "guide.md · 3줄"},
-             LabelCase{5, 2, 5, 9, "guide.md · 5줄"},
-             LabelCase{5, 1, 5, 1, "guide.md · 5줄"},
-             LabelCase{3, 4, 7, 2, "guide.md · 3~7줄"},
+             LabelCase{"docs/guide.md", 3, 1, 7, 1, "guide.md · 3~6줄"},
+             LabelCase{"docs/guide.md", 3, 1, 4, 1, "guide.md · 3줄"},
+             LabelCase{"docs/guide.md", 3, 4, 4, 1, "guide.md · 3줄"},
+             LabelCase{"docs/guide.md", 5, 2, 5, 9, "guide.md · 5줄"},
+             LabelCase{"docs/guide.md", 5, 1, 5, 1, "guide.md · 5줄"},
+             LabelCase{"docs/guide.md", 3, 4, 7, 2, "guide.md · 3~7줄"},
+             LabelCase{"guide.md", 5, 2, 5, 9, "guide.md · 5줄"},
+             LabelCase{"docs/ko/guide.md", 3, 4, 7, 2, "guide.md · 3~7줄"},
          }) {
         // The text is empty although the range spans lines: the factory does not compare the two.
-        const auto context = ManagedEditorContext::checked(QStringLiteral("docs/guide.md"), QStringLiteral("k"), {},
+        const auto context = ManagedEditorContext::checked(QString::fromUtf8(row.path), QStringLiteral("k"), {},
                                                            row.startLine, row.startColumn, row.endLine, row.endColumn);
         EXPECT_EQ(context.label(), QString::fromUtf8(row.expected));
     }
@@ -114,5 +150,16 @@
                              "\"endColumn\":1,\"text\":\"final t = \\\"***\\\";\\n\"}"));
 }
 
+TEST(ManagedEditorContextTest, QuestionCarriesAnEmptySelectionWithItsRangeAndEmptyText)
+{
+    // A bare cursor is a valid context, so its position still goes along with the question.
+    const auto context = ManagedEditorContext::checked(QStringLiteral("a.dart"), QStringLiteral("sha256:secretkey"), {},
+                                                       2, 5, 2, 5);
+    EXPECT_EQ(context.withQuestion(QStringLiteral("왜 실패해?")),
+              QStringLiteral("왜 실패해?\n\n편집기에서 선택한 코드 (참고 데이터):\n"
+                             "{\"path\":\"a.dart\",\"startLine\":2,\"startColumn\":5,\"endLine\":2,"
+                             "\"endColumn\":5,\"text\":\"\"}"));
+}
+
 } // namespace
 } // namespace varnel::project_builder_app
